Archives written by the HAR exporter give "cookies" as an empty list for every request and response, even when the header lines beside it carry Cookie or Set-Cookie. Programs that show an archive's cookies from that field therefore show none. Fill both lists from the header lines: name and value for sent cookies, and for set cookies also path, domain, expiry, HttpOnly and Secure. An expiry given as Max-Age must count from when the answer came, not from when the archive is written. Pieces without a name and "=" may be left out. Reading archives stays as it is.

Both places that build the message objects write the "cookies" key with a bare QJsonArray(). The request object puts it directly above "headers", which is filled from sent.lines, and the response object does the same above the headers from hop.answerLines. So the key is always there, but its value says that no cookie was sent or set, whatever the header lines next to it say.

That is wrong for any exchange with a session. A program that opens the archive and builds its cookie view from the "cookies" field shows nothing, and the user has to find the cookies in the raw headers. The information is already in the archive. It only has to be given in the structured form that the format has a place for.

The two directions need different parsing. A Cookie line is a flat series of name=value pairs separated by semicolons. A Set-Cookie line holds one cookie followed by attributes. I therefore write two small helpers, sentCookiesJson and setCookiesJson, instead of one function with a mode flag.

For the request, I go through every line named Cookie, compared without case, and split it at ';'. HTTP/2 allows a client to send cookies on several lines, so stopping at the first match would lose some. With "a=1; b=2" in sent.lines, the present code gives "cookies": []. The new code gives two objects, a with value 1 and b with value 2, in the order sent. A piece without '=' or with an empty name is skipped, because there is no name to put in the object.

For the response, Qt already has a parser: QNetworkCookie::parseCookies reads the path, the domain, the flags and the usual spellings of an Expires date. The file already depends on Qt's network module through QHostAddress, so this brings in no new library. Parsing Expires by hand would mean handling several date forms and the time zone myself, and I see no reason to take that on.

There is one trap in that parser. It turns Max-Age into an expiration date by adding the seconds to the current time. That suits a reply that has just arrived, but an archive can be written hours after the exchange. The expiry would then depend on when the user exported, and two exports of the same history would disagree. So I take Max-Age out of the line before parsing and calculate that date separately.

The starting point for Max-Age is the moment the answer's headers arrived. The caller already has began, the start of the exchange, and uses it with hop.startUs for "startedDateTime". Passing began to responseJson lets it add hop.firstByteUs in the same way. Hop documents firstByteUs as -1 when the moment was not reported, so I take the larger of startUs and firstByteUs, which falls back to the hop's start.

Here is an example with numbers. The exchange begins at 2024-05-01T10:00:00.000Z, the first byte comes at 250000 microseconds, and the answer holds "sid=abc; Path=/; Max-Age=3600; HttpOnly". Today the response's list is empty. Afterwards it holds one object with name sid, value abc, path "/", httpOnly true, secure false and expires 2024-05-01T11:00:00.250Z, no matter when the archive is written.

When a cookie has both Max-Age and Expires, Max-Age wins, as the cookie standard says. A Max-Age that is not a number is dropped, and an Expires on the same line then still counts. Zero and negative values become zero, so the cookie expires at the moment the answer came. Very large values are held at a hundred years, because adding an extreme number of seconds could overflow or give a year that the ISO format cannot express.

Only attributes may be removed, never the cookie itself. A cookie can legally be called max-age, and then the first piece of its line looks just like the attribute. The loop always keeps the first piece, which it recognises by the rebuilt line still being empty. The other attributes go to the parser unchanged.

Qt can also hand over several Set-Cookie lines as one header value joined with line feeds. I have not checked whether the recorder splits these before they reach answerLines. If it does not, splitting at ';' alone would merge the end of one cookie with the start of the next. Splitting each value at '\n' first handles both cases and costs nothing when there is a single line.

The optional fields are written when there is something to write. A session cookie gets no "expires", and a cookie without Path or Domain gets neither key, so a reader can tell that the server did not state them. The two flags are always written, since false is a definite answer for them. Names and values go through headerText, as the redirect location below them does, so bytes that are not UTF-8 are treated the same way.

The reader needs no change. The same cookies are in the header lines, and those are what the history needs back. Taking them from the lists as well would create two sources that could disagree. However, the comment at the top of the file says that a key changed in one direction must change in the other, so it should now state that the cookie lists are a deliberate exception. Har.h promises that an archive read back gives the same history, and that is not affected.

A test should write an entry with two Cookie pairs and two Set-Cookie lines and compare the lists field by field. It should pin down the Max-Age date against a fixed timestamp, which fails if the current time gets in, and check that Max-Age beats Expires. A cookie named max-age, a joined value with a line feed, a session cookie without "expires", and a hop with no cookie lines that still gives an empty array complete the set.

@@ -4,7 +4,9 @@
  * item also carries the editors' contents under "_brontel", and later ones carry "_brontelHop". On
  * reading, required fields are checked first, the hop's moments are rebuilt by adding up its
  * phases, and items with the hop mark are joined to the entry before them. The two directions
- * mirror each other, so a key or unit changed in one must change in the other.
+ * mirror each other, so a key or unit changed in one must change in the other. The "cookies" lists
+ * are the exception: they repeat what the header lines hold, for other programs to show, and
+ * reading takes the cookies from the header lines alone.
  */
 #include "core/har/Har.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkCookie>
 #include <QStringConverter>
 #include <QUrlQuery>
 
@@ -57,6 +60,79 @@
             return v;
     }
     return QByteArray();
+}
+
+// The cookies a request carried: the pairs of its Cookie lines, in the order sent. A piece without
+// a name and "=" is left out.
+//     "a=1; b=2"   ->   {"a", "1"}, {"b", "2"}
+QJsonArray sentCookiesJson(const HeaderList& lines)
+{
+    QJsonArray out;
+    for (const auto& [name, value] : lines) {
+        // HTTP/2 lets the cookies go on several lines, so each line of the name counts.
+        if (name.compare("Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& piece : value.split(';')) {
+            const qsizetype equals = piece.indexOf('=');
+            const QByteArray key = equals < 0 ? QByteArray() : piece.left(equals).trimmed();
+            if (key.isEmpty())
+                continue;
+            out.append(QJsonObject{{QStringLiteral("name"), headerText(key)},
+                                   {QStringLiteral("value"), headerText(piece.mid(equals + 1).trimmed())}});
+        }
+    }
+    return out;
+}
+
+// The cookies an answer set, with the attributes the format has fields for. `arrived` is when the
+// answer came, which a Max-Age counts from.
+QJsonArray setCookiesJson(const HeaderList& lines, const QDateTime& arrived)
+{
+    // A hundred years in seconds: a longer Max-Age is held to it, so that the date can be written.
+    constexpr qint64 kLongestAge = qint64(100) * 365 * 24 * 3600;
+    QJsonArray out;
+    for (const auto& [name, value] : lines) {
+        if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        // Qt may give several such lines as one value, joined with line feeds.
+        for (const QByteArray& line : value.split('\n')) {
+            // parseCookies() would count a Max-Age from the present moment, which is when the
+            // archive is written. It is taken out of the line and counted from `arrived` instead.
+            QByteArray rest;
+            qint64 maxAge = -1;
+            for (const QByteArray& piece : line.split(';')) {
+                const qsizetype equals = piece.indexOf('=');
+                const QByteArray key = piece.left(equals < 0 ? piece.size() : equals).trimmed();
+                // The first piece is the cookie itself, even one that is called "max-age".
+                if (rest.isEmpty() || key.compare("Max-Age", Qt::CaseInsensitive) != 0) {
+                    rest.append(piece).append(';');
+                    continue;
+                }
+                bool number = false;
+                const qint64 seconds = piece.mid(equals + 1).trimmed().toLongLong(&number);
+                if (number)
+                    maxAge = std::clamp<qint64>(seconds, 0, kLongestAge);
+            }
+            for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(rest)) {
+                QJsonObject item{{QStringLiteral("name"), headerText(cookie.name())},
+                                 {QStringLiteral("value"), headerText(cookie.value())},
+                                 {QStringLiteral("httpOnly"), cookie.isHttpOnly()},
+                                 {QStringLiteral("secure"), cookie.isSecure()}};
+                if (!cookie.path().isEmpty())
+                    item.insert(QStringLiteral("path"), cookie.path());
+                if (!cookie.domain().isEmpty())
+                    item.insert(QStringLiteral("domain"), cookie.domain());
+                // Max-Age goes before Expires. With neither, the cookie lasts for the session and
+                // the text is empty.
+                const QDateTime expires = maxAge >= 0 ? arrived.addSecs(maxAge) : cookie.expirationDate();
+                const QString until = expires.toUTC().toString(Qt::ISODateWithMs);
+                if (!until.isEmpty())
+                    item.insert(QStringLiteral("expires"), until);
+                out.append(item);
+            }
+        }
+    }
+    return out;
 }
 
 // A body as text when the charset its type declares (UTF-8 when none)
@@ -169,7 +245,7 @@
                         {QStringLiteral("httpVersion"), sent.version.isEmpty()
                                                             ? QStringLiteral("HTTP/1.1")
                                                             : QString::fromLatin1(sent.version)},
-                        {QStringLiteral("cookies"), QJsonArray()},
+                        {QStringLiteral("cookies"), sentCookiesJson(sent.lines)},
                         {QStringLiteral("headers"), headersJson(sent.lines)},
                         {QStringLiteral("queryString"), query},
                         {QStringLiteral("headersSize"), -1},
@@ -192,8 +268,11 @@
     return request;
 }
 
-QJsonObject responseJson(const Hop& hop, const HistoryEntry& entry, bool last)
-{
+// `began` is when the whole exchange started, which the hop's moments count from.
+QJsonObject responseJson(const Hop& hop, const HistoryEntry& entry, bool last, const QDateTime& began)
+{
+    // An unreported first byte is -1; the hop's start then stands in for it.
+    const QDateTime arrived = began.addMSecs(std::max(hop.startUs, hop.firstByteUs) / 1000);
     const QByteArray type = lineValue(hop.answerLines, "Content-Type");
     QJsonObject content{{QStringLiteral("mimeType"), headerText(type)}};
     // An entry keeps one answer body, that of its last hop. Hops that were redirected on report
@@ -226,7 +305,7 @@
         {QStringLiteral("status"), hop.status},
         {QStringLiteral("statusText"), QString::fromLatin1(hop.reason)},
         {QStringLiteral("httpVersion"), hop.http2 ? QStringLiteral("HTTP/2") : QStringLiteral("HTTP/1.1")},
-        {QStringLiteral("cookies"), QJsonArray()},
+        {QStringLiteral("cookies"), setCookiesJson(hop.answerLines, arrived)},
         {QStringLiteral("headers"), headersJson(hop.answerLines)},
         {QStringLiteral("content"), content},
         {QStringLiteral("redirectURL"), headerText(hop.location)},
@@ -394,7 +473,8 @@
                              began.addMSecs(hop.startUs / 1000).toString(Qt::ISODateWithMs)},
                             {QStringLiteral("time"), totalOf(timings)},
                             {QStringLiteral("request"), requestJson(hop)},
-                            {QStringLiteral("response"), responseJson(hop, entry, i == hops.size() - 1)},
+                            {QStringLiteral("response"),
+                             responseJson(hop, entry, i == hops.size() - 1, began)},
                             {QStringLiteral("cache"), QJsonObject()},
                             {QStringLiteral("timings"), timings}};
             // A host name gives a null address, so the field is written just for URLs that hold an
